The slow-download hint on the progress page is unreliable. Its first check can fall at any moment after the bytes start arriving, so a fast download may be called slow, and a slow resumed one may pass that check. A long manual-download address is cut off together with its markup, which ruins the link, and an address given before the page window exists is missing from the hint. The hint should be judged over a whole check period of the current download, and should carry the complete address whenever it was set.

The hint is the user's way out of a bad download, so it has to appear for the right reason and its link has to work. I see three defects in how the page handles it. The check is not aligned with the download it judges, the hint text is cut at a fixed length, and a text set before the window exists is stored but not handed to the control when the window is created.

The timing defect matters most. OnInitDialog starts kSlowCheckTimer with a period of 10000 ms, and the timer runs freely from then on. The download starts when the user and the workflow get there, which has no relation to the timer's phase. The check compares the downloaded count with lastDownloaded, and the workflow stores 0 into that sample. The first comparison after such a reset therefore covers anything from a few milliseconds to a full period, although the rule is meant for a full one.

Take a check that falls 400 ms after the first bytes, with 614400 bytes received. SlowDownloadHint is documented to answer true for some bytes but less than 1 MiB in the period. The present lines give it 614400 and 0, so the hint appears on a connection that delivers about 1.5 MB per second. The fade-in tick hides the hint only when downloading is false, so one wrong verdict stays on the page for the rest of the download phase.

The opposite error comes from a resumed download. Suppose the count stands at 31457280 bytes from the start, and only 204800 more arrive before the first check. The present comparison is 31662080 against 0, which looks like 30 MiB in one period, so the rule stays silent. The user has to wait for another check before the slow connection is noticed.

The cure is to start the period when the bytes start. The fade-in tick already runs every 100 ms, so it can look at the sample. While the sample is 0, it stores the current count and calls SetTimer again for kSlowCheckTimer, which restarts the period of the existing timer. As long as no bytes have arrived, the stored count is still 0, so each tick postpones the check. The first tick that sees bytes stores them and starts one whole period.

With the new lines, the first example takes its sample at the first tick after the bytes begin, perhaps at 153600 bytes. The check comes 10 seconds later, when roughly 15 MB more have arrived at that speed, and no hint is shown. In the resumed example the sample becomes 31457280, and the check compares 31662080 with it. The difference is 204800 bytes, so the hint appears at the first check.

A simpler alternative is to let the check itself skip its verdict whenever the sample is 0. I decide against it, because the check would still run on the old phase and a slow download could wait almost two periods for its hint. Restarting the timer gives a verdict one period after the first bytes are seen. The check also keeps judging a zero sample exactly as it does now if it is delivered directly.

A sample can also be left over from an earlier attempt. If the workflow resets it while the figures still hold the old count, the next tick samples that old count, and the new attempt may then publish a smaller one. I treat a count below the sample as stale in the same way as a zero sample, so the next tick starts the period again. The check also gives no verdict when the count is below the sample, because such a difference describes no period at all.

The sample is atomic because the workflow writes it as well. The present check loads it, evaluates the rule and then stores the new count unconditionally, so a reset that lands in between is overwritten. I use compare_exchange_strong in both places. If the workflow has stored 0 in the meantime, the exchange fails and the 0 survives, and the next fade-in tick during the download starts a new period from it.

The second defect is in SetManualDownloadLink. It puts the address into the markup in place of the %s and then resizes anything longer than 499 characters to 499. For an address of 600 characters, the cut falls inside the address itself, and everything in the markup after it is lost. What remains is an anchor without its end, which is at best a broken link and probably shows up as raw markup. After the change the full text is stored and set.

I considered keeping the limit and falling back to plain text when it is exceeded. That would keep the sentence but drop the link, which is the only useful part of the hint. The text lives in a std::wstring and goes to SetWindowTextW, so nothing in these lines needs a fixed capacity. It still has to be checked that CXHTMLStatic reads its window text at full length, which it probably does.

The third defect is the early call. SetManualDownloadLink stores m_hintText in any case, but it passes the text to the control only when m_hWnd is not null. OnInitDialog subclasses the hint and positions it, but leaves its text alone. I add the missing half there: a non-empty m_hintText is set on the control at the end of initialisation. When no address has been given, the template's text stays as it is.

Two side effects deserve a mention. lastDownloaded now takes a value at the first tick that sees bytes, not only at a check, so code that reads it would notice the earlier update. The main dialog calls StopTimers, and a fade-in message already queued at that moment could start the check timer once more. That is probably harmless, because the rule takes the downloading flag and the timer ends with the window.

A test should reset the sample, publish 153600 bytes, deliver one fade-in tick and expect lastDownloaded to be 153600. After publishing more than 1 MiB on top of that, the check must leave the hint hidden, while 204800 bytes on top must show it. A count published below the sample must not show the hint, and the next tick must adopt that count. For the text, a 600-character address must be found whole in HintText, and a link set before Create must be the control's window text afterwards.

@@ -17,7 +17,35 @@
 constexpr COLORREF kBarOutline = RGB(0x2D, 0x81, 0xFF);
 constexpr COLORREF kStatusText = RGB(0x29, 0x29, 0x29);
 constexpr UINT kStatusFormat = DT_WORDBREAK | DT_WORD_ELLIPSIS;
-constexpr int kHintCapacity = 500;
+// The slow-download check judges the bytes that arrived within one such period.
+constexpr UINT kSlowCheckPeriodMs = 10000;
+
+// Bytes downloaded so far; 0 while the page has no figures to read.
+int64_t DownloadedBytes(const DownloadFigures* figures) {
+    return figures != nullptr ? figures->Downloaded() : 0;
+}
+
+// Whether the sample cannot stand for the start of a period of this download: no bytes have
+// been sampled since the workflow stored 0 into it, or the count has gone back below it, so
+// that it belongs to an earlier attempt.
+bool IsStaleSample(int64_t sample, int64_t downloaded) {
+    return sample == 0 || downloaded < sample;
+}
+
+// Starts the period of the slow-download check again from the present count when the sample is
+// stale. Called at every fade-in tick of a download: while there are no bytes the check is put
+// off each time, and the first bytes start a whole period.
+void RestartStaleSlowCheck(HWND page, std::atomic<int64_t>& sample, int64_t downloaded) {
+    int64_t before = sample.load();
+    if (!IsStaleSample(before, downloaded)) {
+        return;
+    }
+    // The workflow may store 0 at the same moment: its 0 stays, and the next tick comes here
+    // again.
+    if (sample.compare_exchange_strong(before, downloaded)) {
+        SetTimer(page, CStepView::kSlowCheckTimer, kSlowCheckPeriodMs, nullptr);
+    }
+}
 }  // namespace
 
 CStepView::CStepView(HWND parent) : m_parent(parent) {}
@@ -37,7 +65,8 @@
 
     SetTimer(m_hWnd, kFadeInTimer, 100, nullptr);
     SetTimer(m_hWnd, kFadeOutTimer, 100, nullptr);
-    SetTimer(m_hWnd, kSlowCheckTimer, 10000, nullptr);
+    // Started again by the fade-in tick when the bytes of a download begin to arrive.
+    SetTimer(m_hWnd, kSlowCheckTimer, kSlowCheckPeriodMs, nullptr);
 
     m_minimize.SubclassDlgItem(IDC_STEP_MINIMIZE, m_hWnd);
     m_minimize.SetImages(PictureId(pictures::kMinimiseNormal), PictureId(pictures::kMinimisePressed),
@@ -53,6 +82,10 @@
     m_hintFont.Create(m_hWnd, {IDC_STEP_HINT}, ScaleFontSize(18));
     SetWindowPos(GetDlgItem(IDC_STEP_HINT), nullptr, Scale(60), Scale(450), Scale(700), Scale(48),
                  SWP_NOZORDER | SWP_HIDEWINDOW);
+    // An address given before the window existed is only in m_hintText so far.
+    if (!m_hintText.empty()) {
+        SetWindowTextW(GetDlgItem(IDC_STEP_HINT), m_hintText.c_str());
+    }
     return FALSE;
 }
 
@@ -62,9 +95,8 @@
     if (at != std::wstring::npos) {
         text.replace(at, 2, url);
     }
-    if (text.size() > kHintCapacity - 1) {
-        text.resize(kHintCapacity - 1);
-    }
+    // Kept whole however long the address is: a cut would fall inside the anchor and leave a
+    // link that does not work.
     m_hintText = text;
     if (m_hWnd != nullptr) {
         SetWindowTextW(GetDlgItem(IDC_STEP_HINT), m_hintText.c_str());
@@ -118,6 +150,10 @@
     case kFadeInTimer:
         if (!downloading) {
             ShowWindow(GetDlgItem(IDC_STEP_HINT), SW_HIDE);
+        } else {
+            // The check timer runs from the page's creation, not from the start of the download:
+            // without this its first verdict would cover only part of a period.
+            RestartStaleSlowCheck(m_hWnd, lastDownloaded, DownloadedBytes(m_figures));
         }
         if (CarouselTick100(m_carousel)) {
             InvalidatePictures();
@@ -129,11 +165,15 @@
         }
         break;
     case kSlowCheckTimer: {
-        const int64_t downloaded = m_figures != nullptr ? m_figures->Downloaded() : 0;
-        if (SlowDownloadHint(downloaded, lastDownloaded.load(), downloading)) {
+        int64_t sample = lastDownloaded.load();
+        const int64_t downloaded = DownloadedBytes(m_figures);
+        // A count below the sample comes from a new attempt: there is no period to judge yet.
+        if (downloaded >= sample && SlowDownloadHint(downloaded, sample, downloading)) {
             ShowWindow(GetDlgItem(IDC_STEP_HINT), SW_SHOW);
         }
-        lastDownloaded = downloaded;
+        // A 0 stored by the workflow since the load stays: it marks the start of an attempt, and
+        // the next fade-in tick of the download starts a new period from it.
+        lastDownloaded.compare_exchange_strong(sample, downloaded);
         break;
     }
     default:
